The tests of the "New Row..." window say little about which line the user is on. The highlight is checked after a mouse click but not after Tab, Shift+Tab or Enter, and the scrolling test reads the background of the top line only. No test types into a line reached by key, and no field has colours of its own. A line could be current without looking current. Please cover the highlight and the typing target for keys, clicks and scrolling, and a field's own colours. Also split the long paint test by subject, keeping its existing checks.

The window has one idea that everything else depends on, which is the current line. It is an index returned by GetCurrentField, a highlighted background on the screen, and the target of whatever is typed. A user experiences these as one thing, but the present tests mostly look at them separately, so they can drift apart without any test failing.

The paint test shows this most clearly. It probes the first line for CInputDialogWnd::kCurrentBack and the second for kFieldBack, then sends a click to the centre of the second line and probes the swapped colours. That is the only movement whose effect on the highlight is checked there. The Enter test reads GetCurrentField after its key presses and never looks at a pixel, so a repaint missing after Enter would leave it passing.

The scrolling test has a similar limit. After each group of presses it compares the first, current and last visible indexes, and at the end it reads one pixel of the top line. Suppose field 5 is at the top and field 14 is current. The present lines confirm that field 5 has kFieldBack, and say nothing about field 14 or the lines between. If field 13 kept a stale highlight, the test would still pass. The new lines read fields 5 to 14, expect kCurrentBack for 14 alone, and fail on 13.

I therefore want one check that ties the index to the picture. It walks from the first visible field to the last, reads the pixel two from the right edge and one below the top of each lineRect, and compares it with kCurrentBack or the ordinary background. That is the same probe position that the paint test already uses, so I introduce no new assumption about where a line is plain background. It also requires the current field to be within the visible range, because a highlight that is out of view helps nobody.

For the ordinary background I considered reading backColor from the field that the dialog returns. That would be slightly weaker than the present probes, because a dialog that altered the stored colour and painted the altered one would then pass. I pass the expected colour in instead, with kFieldBack as the default, so the two-line paint checks remain exactly as strict as they are.

Next come the ways of moving. I prefer a parameterised test to more assertions inside the Enter test, since the file already uses named cases for the answers and each movement then fails under its own name. Every case uses three lines and begins with a Tab that makes the middle one current, so there is room to move both ways. Tab and Enter should lead to index 2 and Shift+Tab to index 0. Clicks cover the line below, the line above and the line that is already current.

After the move each case types HELIUM. In the Shift+Tab case, the first field must then hold HELIUM while the other two stay empty. Checking all three values matters, because reading only the target would miss text that reached two lines. The case also looks for a pixel near kCurrentText inside the target line, so the typed value has to be painted as well as stored.

The scrolled view deserves the same treatment, because there the current field is no longer one of the lines first shown. At the end of the scrolling test I remember the current index, require it to be at least the number of lines first shown, type Oslo, and compare the value of every field after the run. A mix-up between a field's index and its position on the screen would put the text in the wrong field, and this comparison would show it.

The Enter test keeps its present expectations. I add the highlight check after Shift+Enter and type Oslo there, so that B receives the text and A stays empty. This also shows that the carriage returns sent with the key leave nothing in either value. Run must still return false, since typing answers nothing.

Field colours are the other gap. InputField carries backColor and textColor, yet the paint test compares a line that is not current only with kFieldBack, so painting one fixed background for every such line would pass. I give a second field the background 0x00C0C0FF and the text colour 0x004040FF. While the first line is current, that background and text colour must appear. After Tab, the line must show kCurrentBack and text near kCurrentText, and after Shift+Tab its own colours must come back.

Those two values are chosen with smoothed text in mind. IsNear accepts a difference of up to 0x30 in each channel, and the text differs from its background by 0x80 in two channels, so a moderately solid stroke is enough to match. The check that the field's own text colour disappears under the highlight is also safe. Blending white into 0x00800000 never brings the blue channel below 0x80, while a match with 0x004040FF needs it at 0x70 or less.

The long paint test covers the caption, the buttons, the rules, the labels and the current line, and its name admits as much. I split it into three tests by subject. The loops that collect captionDrawn and labelDrawn do the same job, so a single search over a rectangle replaces both. The caption keeps its row 10, and the label keeps its strip from 20 to 8 pixels left of the first line. The label is still inspected after the second line is clicked, because that is the state in which its colour is checked today.

Reading a value back currently takes a local string and two expectations each time. With more tests needing values, a small fixture helper that fails when the key is missing and returns the string keeps them readable. The lookups of CITY and name still go through GetValue with the same mixed case, and the check that Country is unknown stays as it is.

Some behaviour I leave out on purpose. I do not check what Tab does on the very last field, or whether an empty current line is free of pixels near white, since neither follows from what the class declares. Because the window itself does not change, any failure of the new checks should point at the highlight, at the typing target, or at a wrong assumption about how a line is painted.

@@ -1,5 +1,6 @@
 // The "New Row..." window run modally over an owner and driven by real keys and clicks: layout on
-// the screen, line scrolling, Enter, OK and Cancel, typing by edit style, and what it paints.
+// the screen, line scrolling, Enter, the current line, OK and Cancel, typing by edit style, and
+// what it paints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,33 @@
         }
     }
     return true;
+}
+
+// Whether any pixel of the area comes near the colour, as smoothed text drawn in it does.
+bool ShowsNear(CWnd& window, const RECT& area, COLORREF wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (IsNear(ReadPixel(window, x, y), wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the background of every line in view: the current line, which must be one of them, has
+// the highlight, and each other line has otherBack.
+void ExpectOnlyCurrentLineHighlighted(CInputDialogWnd& dialog, COLORREF otherBack = kFieldBack) {
+    const std::size_t current = dialog.GetCurrentField();
+    const std::size_t last = dialog.GetLastVisibleField();
+    EXPECT_GE(current, dialog.GetFirstVisibleField());
+    EXPECT_LE(current, last);
+    ASSERT_LT(last, dialog.GetFields().size());
+    for (std::size_t i = dialog.GetFirstVisibleField(); i <= last; ++i) {
+        const RECT line = dialog.GetFields()[i].lineRect;
+        const COLORREF wanted = i == current ? CInputDialogWnd::kCurrentBack : otherBack;
+        EXPECT_EQ(ReadPixel(dialog, line.right - 2, line.top + 1), wanted) << "field " << i;
+    }
 }
 
 int TimesLineHeight() {
@@ -90,6 +118,13 @@
         return ok;
     }
 
+    // The value of the line with the key; the test fails when no line has it.
+    std::string ValueOf(const std::string& key) {
+        std::string value;
+        EXPECT_TRUE(m_dialog.GetValue(key, value)) << key;
+        return value;
+    }
+
     CWnd m_owner;
     CInputDialogWnd m_dialog;
 };
@@ -160,7 +195,8 @@
     for (int i = 0; i < kFields; ++i) {
         m_dialog.AddField(Field("F" + std::to_string(i)));
     }
-    RunWith([](CInputDialogWnd& dialog) {
+    std::size_t typedInto = 0;
+    RunWith([&](CInputDialogWnd& dialog) {
         // The first visible field is still 0 here, so last + 1 is the number of lines shown.
         const std::size_t shown = dialog.GetLastVisibleField() + 1;
         ASSERT_GT(shown, 2U);
@@ -183,6 +219,7 @@
             EXPECT_EQ(dialog.GetFirstVisibleField(), s.first);
             EXPECT_EQ(dialog.GetCurrentField(), s.current);
             EXPECT_EQ(dialog.GetLastVisibleField(), s.first + shown - 1);
+            ExpectOnlyCurrentLineHighlighted(dialog);
         }
         // The top line shows the first visible field after a scroll.
         for (int i = 0; i < static_cast<int>(shown) + 4; ++i) {
@@ -191,7 +228,16 @@
         const RECT top = dialog.GetFields()[dialog.GetFirstVisibleField()].lineRect;
         EXPECT_EQ(top.top, dialog.GetFields()[0].lineRect.top);
         EXPECT_EQ(ReadPixel(dialog, top.right - 2, top.top + 1), kFieldBack);
-    });
+        // The current line was out of view at first. It takes the typing, not the line that
+        // stood in its place before the scroll.
+        typedInto = dialog.GetCurrentField();
+        EXPECT_GE(typedInto, shown);
+        TypeText(dialog, "Oslo");
+        ExpectOnlyCurrentLineHighlighted(dialog);
+    });
+    for (std::size_t i = 0; i < m_dialog.GetFields().size(); ++i) {
+        EXPECT_EQ(m_dialog.GetFields()[i].value, i == typedInto ? "Oslo" : "") << "field " << i;
+    }
 }
 
 TEST_F(InputDialogTest, EnterMovesToTheNextFieldAndNeverPressesOk) {
@@ -204,10 +250,61 @@
         EXPECT_EQ(dialog.GetCurrentField(), 1U);
         SendKey(dialog, VK_RETURN, 0, "\r");
         SendKey(dialog, VK_RETURN, FSHIFT, "\r");
+        ExpectOnlyCurrentLineHighlighted(dialog);
+        TypeText(dialog, "Oslo");
         EXPECT_EQ(dialog.GetCurrentField(), 1U);
         EXPECT_TRUE(dialog.IsWindow());
     });
     EXPECT_FALSE(ok);
+    // The Enter presses leave no character behind in either value.
+    EXPECT_EQ(ValueOf("A"), "");
+    EXPECT_EQ(ValueOf("B"), "Oslo");
+}
+
+// One way to move from the middle one of three lines.
+struct MoveCase {
+    std::string name;
+    UINT key;  // 0 clicks the wanted line instead
+    UINT modifiers;
+    std::string text;     // what the key types
+    std::size_t current;  // the line that must be current afterwards
+};
+
+class InputDialogMoveTest : public InputDialogTest,
+                            public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, InputDialogMoveTest,
+                         ::testing::Values(MoveCase{"Tab", VK_TAB, 0, "\t", 2},
+                                           MoveCase{"ShiftTab", VK_TAB, FSHIFT, "\t", 0},
+                                           MoveCase{"Enter", VK_RETURN, 0, "\r", 2},
+                                           MoveCase{"ClickBelow", 0, 0, "", 2},
+                                           MoveCase{"ClickAbove", 0, 0, "", 0},
+                                           MoveCase{"ClickOnCurrent", 0, 0, "", 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(InputDialogMoveTest, TheCurrentLineIsHighlightedAndTakesTheTyping) {
+    const MoveCase& c = GetParam();
+    for (const char* key : {"A", "B", "C"}) {
+        m_dialog.AddField(Field(key));
+    }
+    RunWith([&](CInputDialogWnd& dialog) {
+        SendKey(dialog, VK_TAB, 0, "\t");
+        ASSERT_EQ(dialog.GetCurrentField(), 1U);
+        const RECT wanted = dialog.GetFields()[c.current].lineRect;
+        if (c.key == 0) {
+            SendClick(dialog, Centre(wanted));
+        } else {
+            SendKey(dialog, c.key, c.modifiers, c.text);
+        }
+        EXPECT_EQ(dialog.GetCurrentField(), c.current);
+        ExpectOnlyCurrentLineHighlighted(dialog);
+        // The typed text is painted in the highlight's text colour.
+        TypeText(dialog, "HELIUM");
+        EXPECT_TRUE(ShowsNear(dialog, wanted, CInputDialogWnd::kCurrentText));
+    });
+    for (std::size_t i = 0; i < m_dialog.GetFields().size(); ++i) {
+        EXPECT_EQ(m_dialog.GetFields()[i].value, i == c.current ? "HELIUM" : "") << "field " << i;
+    }
 }
 
 struct AnswerCase {
@@ -239,10 +336,8 @@
     std::string value;
     // The typed value is kept even after Cancel. Keys match without regard to case, and an unknown
     // key returns false.
-    EXPECT_TRUE(m_dialog.GetValue("CITY", value));
-    EXPECT_EQ(value, "Oslo");
-    EXPECT_TRUE(m_dialog.GetValue("name", value));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ValueOf("CITY"), "Oslo");
+    EXPECT_EQ(ValueOf("name"), "");
     EXPECT_FALSE(m_dialog.GetValue("Country", value));
 }
 
@@ -306,27 +401,29 @@
             }
         }
     });
-    std::string value;
-    EXPECT_TRUE(m_dialog.GetValue("value", value));
-    EXPECT_EQ(value, c.expected);
-}
-
-TEST_F(InputDialogTest, PaintsTitleBandButtonsAndTheCurrentLine) {
+    EXPECT_EQ(ValueOf("value"), c.expected);
+}
+
+TEST_F(InputDialogTest, PaintsTheCaptionInTheTitleBand) {
     m_dialog.AddField(Field("Name"));
     m_dialog.AddField(Field("City"));
     RunWith([](CInputDialogWnd& dialog) {
         const RECT client = dialog.GetClientRect();
-        bool captionDrawn = false;
         for (int x = 0; x < client.right; ++x) {
-            // No pixel of the top row shows the dialog's background. Row 10 must come near white
-            // somewhere, where the caption text is drawn.
+            // No pixel of the top row shows the dialog's background.
             EXPECT_NE(ReadPixel(dialog, x, 0), kBack) << x;
-            captionDrawn = captionDrawn || IsNear(ReadPixel(dialog, x, 10), kWhite);
-        }
-        EXPECT_TRUE(captionDrawn);
+        }
+        // Row 10 must come near white somewhere, where the caption text is drawn.
+        EXPECT_TRUE(ShowsNear(dialog, RECT{0, 10, client.right, 11}, kWhite));
         EXPECT_EQ(ReadPixel(dialog, 1, 1), kTitle);
         EXPECT_EQ(ReadPixel(dialog, 1, CInputDialogWnd::kTitleBandHeight), kBack);
-
+    });
+}
+
+TEST_F(InputDialogTest, PaintsOkLeftOfCancelAsRaisedButtons) {
+    m_dialog.AddField(Field("Name"));
+    m_dialog.AddField(Field("City"));
+    RunWith([](CInputDialogWnd& dialog) {
         const RECT ok = dialog.GetOkRect();
         const RECT cancel = dialog.GetCancelRect();
         for (const RECT& button : {ok, cancel}) {
@@ -337,42 +434,62 @@
             EXPECT_EQ(ReadPixel(dialog, button.left + 3, button.top + 3), 0x00C0C0C0U);
         }
         EXPECT_LT(ok.right, cancel.left);
-
+    });
+}
+
+TEST_F(InputDialogTest, PaintsTheLinesWithTheirRulesAndLabels) {
+    m_dialog.AddField(Field("Name"));
+    m_dialog.AddField(Field("City"));
+    RunWith([](CInputDialogWnd& dialog) {
         const RECT first = dialog.GetFields()[0].lineRect;
         const RECT second = dialog.GetFields()[1].lineRect;
-        struct Probe {
-            POINT at;
-            COLORREF colour;
-        };
-        const auto probe = [&](const std::vector<Probe>& probes) {
-            for (const Probe& p : probes) {
-                EXPECT_EQ(ReadPixel(dialog, p.at.x, p.at.y), p.colour) << p.at.x << "," << p.at.y;
-            }
-        };
         // Before any click, the first line is current and the second is not. A black rule runs
         // along each line's bottom, the background shows 3 pixels left of a line, and the dialog
         // does not own the caret.
-        probe({{{first.right - 2, first.top + 1}, CInputDialogWnd::kCurrentBack},
-               {{second.right - 2, second.top + 1}, kFieldBack},
-               {{first.left + 1, first.bottom}, kBlack},
-               {{second.left + 1, second.bottom}, kBlack},
-               {{first.left - 3, first.top + 1}, kBack}});
+        EXPECT_EQ(dialog.GetCurrentField(), 0U);
+        ExpectOnlyCurrentLineHighlighted(dialog);
+        for (const RECT& line : {first, second}) {
+            EXPECT_EQ(ReadPixel(dialog, line.left + 1, line.bottom), kBlack);
+        }
+        EXPECT_EQ(ReadPixel(dialog, first.left - 3, first.top + 1), kBack);
         EXPECT_NE(GetCaretInfo().owner, &dialog);
 
         // Clicking the second line swaps the two line colours.
         SendClick(dialog, Centre(second));
-        probe({{{first.right - 2, first.top + 1}, kFieldBack},
-               {{second.right - 2, second.top + 1}, CInputDialogWnd::kCurrentBack}});
-        // The label is drawn right-aligned in the title colour.
-        bool labelDrawn = false;
-        // Scans a strip 20 to 8 pixels left of the first line, where right-aligned label text
-        // ends.
-        for (int x = first.left - 20; x < first.left - 8; ++x) {
-            for (int y = first.top; y < first.bottom; ++y) {
-                labelDrawn = labelDrawn || IsNear(ReadPixel(dialog, x, y), kTitle);
-            }
-        }
-        EXPECT_TRUE(labelDrawn);
+        EXPECT_EQ(dialog.GetCurrentField(), 1U);
+        ExpectOnlyCurrentLineHighlighted(dialog);
+        // The label is drawn right-aligned in the title colour: its text ends in the strip 20 to
+        // 8 pixels left of the first line.
+        const RECT labelEnd{first.left - 20, first.top, first.left - 8, first.bottom};
+        EXPECT_TRUE(ShowsNear(dialog, labelEnd, kTitle));
+    });
+}
+
+TEST_F(InputDialogTest, PaintsAFieldInItsOwnColoursUnlessItIsCurrent) {
+    // The two colours differ from each other and from the highlight's by more than IsNear allows.
+    constexpr COLORREF kOwnBack = 0x00C0C0FF;
+    constexpr COLORREF kOwnText = 0x004040FF;
+    InputField city = Field("City");
+    city.value = "HELIUM";
+    city.backColor = kOwnBack;
+    city.textColor = kOwnText;
+    m_dialog.AddField(Field("Name"));
+    m_dialog.AddField(city);
+    RunWith([&](CInputDialogWnd& dialog) {
+        const RECT line = dialog.GetFields()[1].lineRect;
+        ExpectOnlyCurrentLineHighlighted(dialog, kOwnBack);
+        EXPECT_TRUE(ShowsNear(dialog, line, kOwnText));
+
+        // The highlight replaces both of the field's colours.
+        SendKey(dialog, VK_TAB, 0, "\t");
+        ExpectOnlyCurrentLineHighlighted(dialog);
+        EXPECT_TRUE(ShowsNear(dialog, line, CInputDialogWnd::kCurrentText));
+        EXPECT_FALSE(ShowsNear(dialog, line, kOwnText));
+
+        // Leaving the line brings them back.
+        SendKey(dialog, VK_TAB, FSHIFT, "\t");
+        ExpectOnlyCurrentLineHighlighted(dialog, kOwnBack);
+        EXPECT_TRUE(ShowsNear(dialog, line, kOwnText));
     });
 }
 
